The debug menu is hard to read at a glance. A flag that is switched on differs from one that is off only by the ending of its text, so a switch left on is easily missed. The row that resets the save data has no warning look, although one touch wipes the save. The save data test row has no action, and the menu does not mark it as such. Flags that are on should stand out by colour, the reset row should look dangerous, and rows without an action should appear inactive and not respond. Texts, order and the other actions stay the same.

The menu is built in init() from a list of rows, each a text and an action, and handed to DebugMenuColumn::build() with one font size, one left edge and one row height. Nothing in that call separates one kind of row from another. The update() loop then writes each flag item's text through setString(), using switchText() with the stored flag. The text is the only thing about a flag item that this loop changes.

That makes the state harder to see than it should be. switchText() puts "ON" or "OFF" at the end of the label, so the difference sits at no fixed horizontal place but shifts with the label's length. The flags are kept in the key-value store, so one that is left on, other than FPS, survives a restart. A person who opens the menu to check that everything is off has to read each line to its end.

The fixed rows have a related problem. The first row, "データ初期化", calls DbgDataClear() directly on a touch, and it sits just above the sound test and the item menus. "セーブデータテスト" has a nullptr action, so it does nothing when touched. Neither line gives build() anything to show this with, so the reset probably looks as harmless as its neighbours and the row without an action probably looks as alive as they do.

Colour is the right tool because it leaves the texts alone. Adding a marker character to the labels would also work, but anything that compares an item's text would then see a different string, and a wider text can be scaled down by the column. A MenuItem cascades its colour to what it shows, so setColor() on the item is enough, and I do not need to reach for the label inside it. Green marks a flag that is on. White is the neutral tint, so a flag that is off keeps its plain look.

The tint has to be set in the same place as the text. If switchFlag() set it, a flag changed by other code would get a new text on the next frame but keep its old colour. A small helper, showFlag(), therefore sets both from one bool, and update() calls it for each flag row. The stored flag stays the single source for both, and a touch still changes nothing on the item itself. It also means that white must be set explicitly for an off flag, since otherwise an item would stay green after being switched off.

The other two marks do not depend on any flag, so they belong in init() and not in the per-frame loop. markFixedRows() runs once after build(), when the items exist. It tints the reset item red and disables each item whose row has no action. I prefer setEnabled(false) to a grey tint for the latter, because the engine already shows a disabled label grey, and a Menu does not claim a touch on a disabled item. The row then both looks inactive and gives no response under the finger.

The order of the steps matters here. The flag loop in init() replaces its placeholder rows with real actions before build() is called, so the test for an empty action sees the final list and leaves the flag switches enabled. The items are appended in row order to mItems, which is filled by this one call, so position i in rows matches position i in mItems. The reset row is found by kResetIndex, which is 0. That ties a constant to a position in the list, just as the flag rows are already placed by index, so a comment beside the row names the constant.

Take the FPS flag with a stored value of true. Under the present loop, its item gets a text ending in "ON" and no colour is set, so the item keeps the default white. With showFlag(), the text is the same and the item's colour is Color3B::GREEN. After a touch stores false, the next update() gives a text ending in "OFF" and sets Color3B::WHITE again.

For the save data test row, the action is nullptr today and init() leaves the item as build() made it. With markFixedRows(), its isEnabled() is false after init(). A touch had no effect before and has none now, so the only difference is that the item is grey and no longer reacts. The reset item still runs DbgDataClear() on a single touch. I do not add a confirmation step, because that would change what the touch does, and a clear look is all that is wanted.

A test should set a flag in the store, call update() and check that the item is green with a text ending in "ON", then clear the flag and check for white after the next update(). It should also check that the first item is red and still enabled, that the save data test item is disabled, and that the flag items stay enabled. The number of items and their order are worth asserting alongside, since getItems() and getFlagItems() expose positions that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the debug menu from twelve rows: fixed actions and placeholders first, then the flag
  * switches written over their placeholders by index. Touching a switch changes only the stored
- * flag. The scheduled update() copies the stored flags back into the item texts each frame, so the
- * store stays the single source of what is shown.
+ * flag. The scheduled update() copies the stored flags back into the item texts and tints each
+ * frame, so the store stays the single source of what is shown. The marks that depend on no flag,
+ * the red reset row and the disabled rows without an action, are set once in init().
  */
 #include "game/debug/DebugDataScene.h"
 
+#include "engine/base/Color3B.h"
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
 #include "engine/menu/MenuItemLabel.h"
@@ -56,6 +58,28 @@
   if (scene) Director::getInstance()->pushScene(scene);
 }
 
+// Shows a flag's state on its item: the text ends in "ON" or "OFF", and a flag that is on is green.
+// The item passes its colour on to its label; white leaves the label's own colour as it is.
+void showFlag(MenuItemLabel* item, const FlagRow& row, bool on) {
+  item->setString(DebugMenuColumn::switchText(row.label, on));
+  // White has to be set too, or an item would stay green after its flag is switched off.
+  item->setColor(on ? Color3B::GREEN : Color3B::WHITE);
+}
+
+// The position of the save data reset in init()'s row list.
+constexpr int kResetIndex = 0;
+
+// Marks the rows whose look depends on no flag: the reset is red, because one touch wipes the save,
+// and a row without an action is disabled, which greys its label and keeps it from taking touches.
+// items[i] must be the item built from rows[i], with the flag rows already in place.
+void markFixedRows(const std::vector<DebugMenuColumn::Row>& rows,
+                   const std::vector<MenuItemLabel*>& items) {
+  items[kResetIndex]->setColor(Color3B::RED);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].action) items[i]->setEnabled(false);
+  }
+}
+
 void switchFlag(EDebugSaveData flag) {
   DebugSaveData* flags = DebugSaveData::getInstance();
   flags->setFlg(flag, !flags->getFlg(flag));
@@ -77,6 +101,7 @@
   if (!Layer::init()) return false;
   using Row = DebugMenuColumn::Row;
   std::vector<Row> rows = {
+      // The reset is tinted by its position: keep kResetIndex in step when this row moves.
       {"データ初期化", [](MenuItemLabel*) { SaveData::getInstance()->DbgDataClear(); }},
       {"サウンドテスト", [](MenuItemLabel*) { push(DebugDataSoundScene::createScene()); }},
       {"アイテムメニュー", [](MenuItemLabel*) { push(DebugDataItemScene::createScene()); }},
@@ -84,6 +109,7 @@
       {"", nullptr},
       {"", nullptr},
       {"", nullptr},
+      // No action, so markFixedRows() disables it.
       {"セーブデータテスト", nullptr},
       {"", nullptr},
       {"", nullptr},
@@ -98,6 +124,8 @@
     mFlagItems[flagName(flag.flag)] = flag.index;
   }
   DebugMenuColumn::build(this, rows, kFontSize, kItemX, 0, kRowHeight, &mItems);
+  // After the flag loop, so that only rows still without an action count as empty.
+  markFixedRows(rows, mItems);
   addChild(CloseMenu::create([this](Ref* sender) { onClickClose(sender); }), DebugMenuColumn::kCloseZOrder);
   scheduleUpdate();
   return true;
@@ -105,10 +133,10 @@
 
 void DebugDataScene::update(float) {
   DebugSaveData* flags = DebugSaveData::getInstance();
-  // Rewriting the texts here means a touch needs no text change of its own, and a flag changed by
-  // other code shows on the next frame too.
+  // Rewriting the texts and tints here means a touch needs no change of its own to the item, and a
+  // flag changed by other code shows on the next frame too.
   for (const FlagRow& row : kFlagRows)
-    mItems[row.index]->setString(DebugMenuColumn::switchText(row.label, flags->getFlg(row.flag)));
+    showFlag(mItems[row.index], row, flags->getFlg(row.flag));
 }
 
 void DebugDataScene::onClickClose(Ref*) {
